The game-main room frame benchmark gives one figure for one situation: 32 event areas in the room and a player whose position never changes. That figure does not show what the areas cost within the frame, or what the frame costs while the player is moving. I want both cases measured beside the present one, which keeps its name and room. Each result should also report how many areas the room held and whether the player was inside any. A run that gives up because the room does not play should leave the room as cleanly as a finished run.

The benchmark measures `scene->Update()` in a room where nothing happens, and it does so in one fixed situation. The player is put at (0, 10, 5000) once, before the loop, and the loop body never touches the position again. The door event always receives the whole area table. The result is a single number, so a slower frame gives no hint whether the area tests or something else became slower.

Two comparisons are missing. The first is the same frame without the areas: its difference from the present figure is the cost of the areas in the context of the whole frame. The second is a frame in which the player's position changes. A player at rest is probably the cheapest case for code that follows him, such as the cameras, and rooms are not normally played standing still.

`CEvent::Init` already allows the first case, because its declaration documents a null area table as meaning no areas. I therefore pass `nullptr` and size 0 and leave the doors as they are. I could also drop the doors, but then the difference would mix two costs. The declaration also says nothing special about an empty door text, so I would be relying on an assumption there.

For the second case the position has to change every frame without reaching a door or an area. The doors lie along +x and the areas along -x, so walking along +z from the present spot should only lead away from both. An endless walk would let the coordinate grow with the iteration count, which the benchmark library chooses, so two runs would not measure the same positions. I make the walk periodic instead: 120 frames out at 8 units a frame, then 120 frames back.

In numbers, the present code has z at 5000 in every iteration. With the walk, frame 0 gives 5000, frame 1 gives 5008, frame 120 gives 5960 as the turning point, and frame 239 gives 5008 again, after which the counter wraps to 0 and z is 5000. No step is larger than 8 units, the wrap included, so nothing that follows the player sees a jump. The start position comes from the same function at frame 0, which yields exactly the vector that is written out today, so the standing case begins where it did.

The three cases share all of their setup, so I turn the existing body into a function that takes a small description of the load and let three short benchmark functions call it. Copying the setup twice would be worse, because the copies could drift apart and the comparison would lose its meaning. Registering argument variants of one benchmark would also work, but the library appends the arguments to the name. `GameMainRoomFrame` should stay exactly that, so that results saved earlier can still be matched by name.

The shared body also makes a weakness in the cleanup matter more. Today the teardown stands after the measuring loop, while the check for a room that does not play returns before the loop. On that path the player is never taken out of the mediator, `Term` is not called and `gAppli.mpGameW` is not reset, so it probably keeps pointing at a world that no longer exists. With one benchmark in the file that is already wrong; with three, the next one would start on top of the leftovers.

I move the teardown into the destructor of a small local object, so it runs on the early return as well as at the normal end. The order of its steps stays the same: the mediator's player is cleared, the player is destroyed, the scene is terminated and destroyed, then the application's pointer and the high-level statics are reset. Where this object is declared matters. It comes after the door text and the area bytes, so it is destroyed before them, and `Term` still runs while the data given to the door event is alive. It holds references to the two owning pointers, because it has to reset them itself to keep that order.

Each result also gets two more counters next to `state`. `areas` comes from `GetAreaNum` and should be 32 in the standing and walking cases and 0 in the case without areas. `inside` comes from `GetInsideBits` and should be 0 everywhere. It reflects the state after the last frame, so it is an indication and not a proof for the whole walk. I keep both as counters, in line with how `state` is already reported, and do not turn them into failures. The existing benchmark shows them too, which is the one visible change in its output.

The standing case gains one branch per iteration on a flag that never changes during the run, which should be negligible beside a whole scene update. To check the result, I would run all three benchmarks in one process and in different orders, look for `state` equal to 1 in each, and confirm the expected `areas` and `inside` values. The early return is worth forcing once by hand, to see that the benchmark after it still enters its room normally.

@@ -4,6 +4,9 @@
 // the cameras, the play time and the difficulty, the item, death and pause checks and the view.
 // The room is entered through the message wait instead of being built; the player is a test
 // character outside the work lists.
+// GameMainRoomFrame measures that frame with the player standing still, GameMainRoomFrameNoAreas
+// the same frame without the areas, GameMainRoomFrameWalking the frame with the player walking to
+// and fro.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +29,36 @@
 
 namespace {
 
-void GameMainRoomFrame(benchmark::State& state) {
+// What the measured room holds.
+struct RoomLoad {
+  bool areas;    // the event areas are in the room
+  bool walking;  // the player walks, else he stands still
+};
+
+// The walk: from the quiet spot along +z, away from the doors and areas, and back.
+constexpr int WALK_TURN = 120;     // frames until the player turns round
+constexpr float WALK_STEP = 8.0f;  // units a frame
+
+FVECTOR WalkSpot(int frame) {
+  const int steps = frame < WALK_TURN ? frame : 2 * WALK_TURN - frame;
+  return FVECTOR{0.0f, 10.0f, 5000.0f + WALK_STEP * static_cast<float>(steps), 1.0f};
+}
+
+// Leaves the room on every way out of a run, so that the next one starts afresh.
+struct RoomExit {
+  std::unique_ptr<CSceneGameMain>& scene;
+  std::unique_ptr<rigs::FakePlayer>& player;
+  ~RoomExit() {
+    scene->GetMediator().mpPlayer[PL_MAIN] = nullptr;
+    player.reset();
+    scene->Term();
+    scene.reset();
+    gAppli.mpGameW = nullptr;
+    HighInitStatics();
+  }
+};
+
+void RunRoomFrame(benchmark::State& state, const RoomLoad& load) {
   if (!GameMemReady()) GameMemInit();
   if (GameHeap(0).size == 0) GameHeapInit();
   HighInitStatics();
@@ -55,7 +87,7 @@
   auto scene = std::make_unique<CSceneGameMain>();
   scene->Init();
   auto player = std::make_unique<rigs::FakePlayer>(0);
-  player->mPos = FVECTOR{0.0f, 10.0f, 5000.0f, 1.0f};
+  player->mPos = WalkSpot(0);
   scene->GetMediator().mpPlayer[PL_MAIN] = player.get();
   event.SetLinks(scene.get(), &scene->GetEnemySetCtrl(), nullptr);
   event.BeginRoom(100);
@@ -65,8 +97,10 @@
   const std::vector<uint8_t> areas = bench::FarAreas();
   CEvent* doorEvent = scene->GetDoorEvent();
   doorEvent->mpEventMission = &event;
-  doorEvent->Init(doors.data(), static_cast<uint32_t>(doors.size()), areas.data(), static_cast<uint32_t>(areas.size()),
-                  -1);
+  // Declared after the door text and the areas: the scene ends while they still stand.
+  RoomExit leave{scene, player};
+  doorEvent->Init(doors.data(), static_cast<uint32_t>(doors.size()), load.areas ? areas.data() : nullptr,
+                  load.areas ? static_cast<uint32_t>(areas.size()) : 0u, -1);
   // The message wait ends at once: the room plays.
   scene->RequestMessage();
   scene->Update();
@@ -74,19 +108,27 @@
     state.SkipWithError("the room does not play");
     return;
   }
+  int frame = 0;
   for (auto _ : state) {
+    if (load.walking) {
+      player->mPos = WalkSpot(frame);
+      frame = (frame + 1) % (2 * WALK_TURN);
+    }
     scene->Update();
     benchmark::DoNotOptimize(scene->GetState());
   }
   state.counters["state"] = scene->GetState();
+  state.counters["areas"] = doorEvent->GetAreaNum();
+  state.counters["inside"] = doorEvent->GetInsideBits();
+}
 
-  scene->GetMediator().mpPlayer[PL_MAIN] = nullptr;
-  player.reset();
-  scene->Term();
-  scene.reset();
-  gAppli.mpGameW = nullptr;
-  HighInitStatics();
-}
+void GameMainRoomFrame(benchmark::State& state) { RunRoomFrame(state, {/*areas=*/true, /*walking=*/false}); }
 BENCHMARK(GameMainRoomFrame);
 
+void GameMainRoomFrameNoAreas(benchmark::State& state) { RunRoomFrame(state, {/*areas=*/false, /*walking=*/false}); }
+BENCHMARK(GameMainRoomFrameNoAreas);
+
+void GameMainRoomFrameWalking(benchmark::State& state) { RunRoomFrame(state, {/*areas=*/true, /*walking=*/true}); }
+BENCHMARK(GameMainRoomFrameWalking);
+
 }  // namespace
